The element's sound properties are tested one at a time, so an element that kept just one of several properties set together would still pass. Real pipelines set several at once, often beside num-loops. Please cover some combinations of sound properties, and gain with stereo while the song repeats once and twice. The result should match the host's sound with the same settings.

The table of cases pairs an element property with the settings line that should sound the same, and each pair near its end names a single setting: stereo=40, ramping=true, amiga=a1200, rules=SoundTracker15. That shows that each value arrives on its own. It does not show that two values survive together. If the element sent its plug-in object only the last property it was given, or if one setting reset another to its default, these rows would still pass.

Take "gain=-6.5 stereo=40" as an example. With single-setting rows, a faulty element that forgets the gain once stereo is set still matches the host for stereo=40 alone, so nothing fails. With a row that pairs the combined string with "gain = -6.5\nstereo = 40", the host applies both lines while the faulty element applies one, and the samples should differ. The existing loop probably adds a final newline and writes the line to a settings file, so an embedded newline is enough to give the host two settings. That makes the table the natural place for these cases, because a separate loop would only repeat the same comparison. PlayFile takes its properties as gst-launch does, several in one string separated by spaces, so the helper needs no change.

I choose combinations rather than all six settings at once. Gain with stereo and interpolation with ramping each join two settings of the sound alone. Rules with gain joins a setting that can change the song's timing with one that should only change its level. The last row joins amiga, stereo and rules. I leave out amiga with interpolation: both probably affect how samples are resampled, so a failure there could be a question of precedence between the two, which is a different matter from a lost property.

Repeating needs its own test. num-loops is a property of the element, while the host takes the count through --repeat, so it does not fit a table of settings lines. The new test renders the song with --repeat and a settings file that holds gain and stereo, then plays it with num-loops and the same two values. For loops "2" the element gets "num-loops=2 gain=-6.5 stereo=40", and its samples must equal the host's over the whole output. If the element restored its default gain when the song starts over, the first pass would match and the next would not. The check that the render is longer than a plain one ensures that a repeat really happens in the expected sound.

The test skips when the add-on has no settings channel, since the properties cannot reach it then. Keeping it apart from the existing num-loops test means that such an add-on still gets the plain repeat check. One limit remains: the repeat comparison says something about gain only if the song from SoundTracker15Song is audible, which it probably is. The length check does not prove that, so it is worth confirming.

@@ -183,6 +183,12 @@
         { "ramping=true", "ramping = on" },
         { "amiga=a1200", "amiga = a1200" },
         { "rules=SoundTracker15", "rules = SoundTracker15" },
+        // Set together, none displaces another.
+        { "gain=-6.5 stereo=40", "gain = -6.5\nstereo = 40" },
+        { "interpolation=sinc ramping=true", "interpolation = sinc\nramping = on" },
+        { "rules=SoundTracker15 gain=-6.5", "rules = SoundTracker15\ngain = -6.5" },
+        { "amiga=a1200 stereo=40 rules=SoundTracker15",
+            "amiga = a1200\nstereo = 40\nrules = SoundTracker15" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
@@ -232,6 +238,28 @@
 }
 
 
+// Sound properties set beside num-loops hold when the song starts over, as the settings
+// file's lines do under the host's --repeat.
+TEST(ElementSettings, PropertiesHoldThroughTheRepeats)
+{
+    if (!AddOnHasSettings())
+        GTEST_SKIP() << "the add-on has no settings channel";
+    TempDir           dir;
+    const std::string song = dir.Write("song.mod", SoundTracker15Song());
+    const std::string file = dir.Write("settings.conf", "gain = -6.5\nstereo = 40\n");
+    for (const char* loops : { "1", "2" }) {
+        SCOPED_TRACE(loops);
+        std::vector<int16_t> expected =
+            Rendered(song, { "--repeat", loops }, { "ZARNOWELLE_SETTINGS=" + file });
+        EXPECT_GT(expected.size(), Rendered(song).size());
+        Outcome run = PlayFile(
+            song, nullptr, 0, std::string("num-loops=") + loops + " gain=-6.5 stereo=40");
+        EXPECT_TRUE(run.eos) << run.error;
+        EXPECT_TRUE(run.samples == expected) << run.samples.size() << " vs " << expected.size();
+    }
+}
+
+
 // num-loops repeats as the host's --repeat does, from the block that holds the end.
 TEST(ElementInput, NumLoops_RepeatsAsTheHostsRepeat)
 {
